The reading-cost tests do not cover a calendar that is added to a store already in the index. Check that the next search reads little more than the new file, even a small one, finds its events, and that a repeated search reads hardly anything. Otherwise an addition could cost a full rereading unnoticed.

When a user adds a calendar, the signature of the folder's scan changes, so the stored snapshot no longer matches. The five files that are already known should still come from the index, and only the new one should be read from disk. The check just before OfALiveHostIsDoneBeforeAnythingChanges expects 24 events at a cost below fileSize / 10, which is fewer than the 30 that five files give. Growth of the store is a different case and needs its own test.

A sixth calendar of the usual size would work, but a small one says more: the cost should follow the size of the added file. At present writeCalendar always loops to 40, so every file it makes is slightly over fileSize. I give it a count parameter that defaults to 40, which leaves calls with two arguments as they are. The description stays at fileSize / 40 bytes per event, so the file size scales with the count. The comment about start days speaks of i = 0..39, so it now has to say that its numbers hold for 40 events.

With a count of 10, i runs from 0 to 9 and the start days are the 10th to the 19th, one event each. The descriptions alone come to 500,000 bytes, which is fileSize / 4. A search from 20260310 to 20260312 finds 30 events in the five original files, and two more once "f" exists, so 32. The bytes read must exceed 500,000 and stay below 700,000. Rereading even one of the old files would add over 2,000,000 bytes and break the upper bound.

The test then searches again with fresh stores and expects the same 32 events for under 200,000 bytes. This pins down that the enlarged store is itself written to the index, because FileCalendarStores writes what the index lacks when it is destroyed. Like its neighbour, the test is skipped where bytesRead() returns 0.

@@ -25,10 +25,10 @@
         }
     }
 
-    void writeCalendar(const std::string& name, const std::string& title) const {
+    void writeCalendar(const std::string& name, const std::string& title, int count = 40) const {
         std::string events;
-        for (int i = 0; i < 40; ++i) {
-            // Start days are 10 + i % 15, so over i = 0..39 the days 10 to 19 get three events per
+        for (int i = 0; i < count; ++i) {
+            // Start days are 10 + i % 15, so with 40 events the days 10 to 19 get three events per
             // file and days 20 to 24 get two; the 10th and 11th thus hold 6 events per file and 30
             // over five files.
             events += eventText("UID:" + name + std::to_string(i) + "|SUMMARY:" + title +
@@ -102,6 +102,21 @@
     EXPECT_LT(bytesToFind("20260310", "20260312", 24), fileSize / 10);
 }
 
+TEST_F(IndexedReading, OfAnAddedCalendarIsThatCalendar) {
+    if (bytesRead() == 0) {
+        GTEST_SKIP() << "this system does not count what a process reads";
+    }
+    bytesToFind("20260310", "20260312", 30);
+    // Ten events are a little over fileSize / 4, one on each of the days 10 to 19, so the 10th and
+    // 11th hold two more than before.
+    writeCalendar("f", "Title", 10);
+    const std::uint64_t bytes = bytesToFind("20260310", "20260312", 32);
+    EXPECT_GT(bytes, fileSize / 4);
+    EXPECT_LT(bytes, fileSize / 4 + fileSize / 10);
+    // The larger store is in the index now.
+    EXPECT_LT(bytesToFind("20260310", "20260312", 32), fileSize / 10);
+}
+
 TEST_F(IndexedReading, OfALiveHostIsDoneBeforeAnythingChanges) {
     if (bytesRead() == 0) {
         GTEST_SKIP() << "this system does not count what a process reads";
